The scenario fuzzer makes every accepted scenario the host's world, but it ignores whether that worked. If a scenario is refused without a reason, or refused although none of its bodies follows an ephemeris, the run passes. So does a world with a missing body or vessel, a start outside the bounds, or the wrong focus vessel. The fuzzer should abort with a message in these cases, because an accepted file is supposed to give a scenario the world can be made from. A refusal with a reason must still pass when a body follows an ephemeris.

At the end of `CheckOutcome`, the harness calls `sim::ApplyScenario(scenario, refusal)`, drops the returned bool and never reads `refusal`. The comment beside the call explains why a false result is tolerated: the ephemeris may not cover the date. That reason is sound, but the code tolerates far more than the comment says. Any false result passes, and so does any true result, whatever the world then holds. Only a crash or a sanitizer report inside the call can stop the run there.

`ApplyScenario` has a narrow contract. It returns false with `error` set when an ephemeris is missing from the build or does not cover the scenario's date. On success, the world has the bodies in their order, the vessels placed and the focus set. Both halves can be checked from the harness. A false result needs a non-empty reason and at least one body whose `ephemeris` is set, because without such a body neither permitted cause can apply. A true result can be compared with the scenario through `host::TheWorld()`.

Simply failing on every false result would be wrong. Fuzzed dates will easily fall outside the ephemeris, and the scenario readers may properly accept such files. I also don't want to match the wording of the refusal, since that would tie the harness to message text. Nor do I require the reason to be one line: it may quote a string from the file, and the contract promises only that it is set. Asking whether any body follows an ephemeris is coarser than working out coverage for the date, but it needs no second copy of the ephemeris logic.

On success I compare the body and vessel counts first, which also makes it safe to index both body lists together. Bodies are then compared by name, position by position, with `host::SameName`. The contract does not state an order for vessels, so I don't assume one: I check each vessel's start and compare the focus by name. If no vessel is flagged, I expect nothing of the focus, because the contract does not say which vessel the world picks. After a refusal the check returns without looking at the world, since its contents are unspecified then.

The bounds check reads the position and velocity that the world actually stores. `CheckPlacement` runs just before, but it looks at the scenario rather than at the finished world, and it does not judge a date the ephemeris does not reach. I compare each component with `host::worldReach` or `host::speedOfLight`, which is slightly looser than comparing the vector's length but cannot trip over rounding at the limit. Writing the test as `std::abs(v.x) <= bound` also makes a NaN fail, whereas a test for exceeding the bound would let it through.

Take a scenario with one body whose `ephemeris` is empty and one vessel. If `ApplyScenario` returned false with the reason "no such date", the present lines would discard both and the input would pass. The new check finds no body that follows an ephemeris and aborts, printing that reason. Now take two vessels, "A" and "B", with `focus` true only on "B", and suppose the world ends up focused on "A". Today this passes unnoticed. With the new check, `SameName("A", "B")` is false, so the run aborts and names "B" as the expected focus.

The check belongs in a helper beside `CheckOutcome`, so that both readers' accepted scenarios go through it. It needs `<cmath>` and `host/World.h`, and the opening comment should state what is now demanded of the world. Seed inputs worth having are a scenario with a date far outside any ephemeris, which must still pass, a scenario without an ephemeris, and one whose focus vessel is not the first. I still have to confirm against the existing corpus that the world keeps to this contract.

@@ -6,13 +6,17 @@
 // line that names it, or give a scenario the world can be made from: every
 // start within the world's bounds, at most one focus vessel, one or two
 // displays, and what it skipped listed on one line. An accepted scenario is
-// then made the host's world.
+// then made the host's world, which must hold its bodies and vessels within
+// the world's bounds and the focus it asks for; it may be refused only with a
+// reason, and only when a body follows an ephemeris.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "host/World.h"
 #include "world/HostScenarioFile.h"
 #include "world/Scenario.h"
 #include "world/ScenarioFile.h"
@@ -27,6 +31,42 @@
 
 bool OneLine(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+bool WithinBound(const VECTOR3& v, double bound) {  // false for a NaN too
+  return std::abs(v.x) <= bound && std::abs(v.y) <= bound && std::abs(v.z) <= bound;
+}
+
+void CheckStart(const host::Object* object, const std::string& path) {
+  if (!object) Fail("the world lists an object it does not have", path);
+  if (!WithinBound(object->pos, host::worldReach) || !WithinBound(object->vel, host::speedOfLight))
+    Fail("the world put an object out of its bounds", object->name);
+}
+
+// Makes an accepted scenario the host's world and compares the two.
+void CheckWorld(const sim::Scenario& scenario, const std::string& path) {
+  std::string refusal;
+  if (!sim::ApplyScenario(scenario, refusal)) {
+    if (refusal.empty()) Fail("the world was refused without a reason", path);
+    for (const sim::BodyEntry& body : scenario.bodies)
+      if (!body.ephemeris.empty()) return;  // it may be missing, or lack the date
+    Fail("refused a world that follows no ephemeris", refusal);
+  }
+  host::World& world = host::TheWorld();
+  if (world.Bodies().size() != scenario.bodies.size() ||
+      world.Vessels().size() != scenario.vessels.size())
+    Fail("the world has not as many objects as its scenario", path);
+  for (std::size_t i = 0; i < scenario.bodies.size(); ++i) {
+    const host::Object* body = world.Find(world.Bodies()[i]);
+    CheckStart(body, path);
+    if (!host::SameName(body->name, scenario.bodies[i].name))
+      Fail("the world's bodies are not in their order", scenario.bodies[i].name);
+  }
+  for (ObjectHandle vessel : world.Vessels()) CheckStart(world.Find(vessel), path);
+  const host::Object* focus = world.Find(world.Focus());
+  for (const sim::VesselEntry& vessel : scenario.vessels)
+    if (vessel.focus && (!focus || !host::SameName(focus->name, vessel.name)))
+      Fail("the world's focus is not the scenario's", vessel.name);
 }
 
 void CheckOutcome(bool accepted, const sim::Scenario& scenario, const std::string& path,
@@ -46,8 +86,7 @@
   if (scenario.displays < 1 || scenario.displays > 2)
     Fail("displays out of range", std::to_string(scenario.displays));
   if (const auto fault = sim::CheckPlacement(scenario)) Fail("accepted a bad start", fault->reason);
-  std::string refusal;
-  sim::ApplyScenario(scenario, refusal);  // a date the ephemeris lacks is refused, not a fault
+  CheckWorld(scenario, path);
 }
 
 }  // namespace
